The tests of the notice about set-aside logs say little about lists near or past the number of logs it names. Dismissal is checked with one and with three logs, all of which fit in the message, so a dismissal that forgot the merely counted logs would pass. For 3001 logs, only how many are named and the last line of "Show all" are checked. Please cover a list of one, a list exactly at the limit, one just past it, and dismissal of a longer list, and check which logs are named and the full order under "Show all".

The notice treats a list in two parts. SetAsideLogsNotice::kNamed is 5, and the class promises that the first few logs are named in the message while the rest are counted and left to "Show all". Most mistakes in such a split show up at the border between the two parts, or in the part that is only counted. The present checks hardly touch either.

Dismissal is the most serious case, because it is the one action that changes stored state. The test that counts the writes of the list works with three logs, as its comment about "all three" says. Three is below 5, so every one of those logs is named. The test in which the user dismisses a single log is further still from the limit.

Suppose dismissal handed over only the named paths. With three logs it would hand over three, the list would be empty afterwards, and writes.count() would still be 1, so the present checks would pass. With fifteen logs the same mistake would take off five and leave ten listed. The check that sql::setAsideLogs() is empty then fails. So a list of 3 * kNamed is enough to tell the two behaviours apart.

The long-list test has a related weakness. It adds one to `named` for each file whose name the message contains and compares the sum with kNamed. That pins how many logs are named but not which ones. A message naming five logs from the middle of the 3001 gives the sum 5 and passes today, although the notice is meant to name the first ones.

The same goes for the view behind "Show all". The test compares the row count with kListed and then looks at row 3000 alone. If rows 0 and 1 changed places, the count would still be 3001 and row 3000 would still carry the last file's name. The comment there says the check shows that the view keeps the list's order, which is more than one row can show.

I therefore compare whole lists of names. namedIn() picks from the file names those that the message contains, in the order of the files, and the result must equal names.mid(0, kNamed). For five names from the middle, the present sum is 5 and passes, while the new comparison sets those five against the first five and fails. linesOf() collects every row of the view, and that must equal all the names, so two swapped rows fail too.

namedIn() says nothing about the order in which the names appear inside the sentence, because its result follows the order of the files. I accept that. The promise I want to pin is which logs are named, and an order within the sentence would be a further expectation that I have no firm ground for.

For the border itself, one test runs over lists of 1, kNamed and kNamed + 1 logs. With one and with five logs, every name must be in the message and the words " more in the folder " must be absent. With six logs, the first five are named, the sixth is not, and the message must contain " and 1 more in the folder ". An off-by-one in either direction breaks one of these rounds, and SCOPED_TRACE tells which.

In the round past the limit I also expect the "Show all" button to be there and its view to list all six names. I do not assert that the button is hidden for five logs or fewer. It probably is, but that still has to be checked against the notice's code, and a test should not rest on a guess. The absence of a count is what the class's description supports.

The dismissal test uses fifteen logs and reads the outcome from several sides. The list must be written once and be empty afterwards, each of the fifteen files must still be on disk, and a notice built at the next open must stay hidden. I check the files before the project is reopened, as the single-log test does, so that this check speaks of the dismissal alone. It also presses "Show folder" first, since the folder should be the same one however many logs lie in it.

ListWrites takes a folder and a file name, so the new test can use it as it stands by giving it the two parts of the list file's path. It has to be constructed after the fifteen logs are listed and the notice is shown. Then only the write made by the dismissal can count, just as in the test with three logs.

The new cases need the same steps as the present ones: reading the message without joiners, pressing a button by name, dismissing and waiting, and reopening to see that nothing comes back. Copying these a third and fourth time would make the tests harder to read, so I put them into the fixture as small helpers. The existing tests use them where they do exactly the same thing. A parameterised suite would be an alternative for the three sizes, but a loop keeps the package and the expectations together.

The helpers must not weaken anything. dismiss() returns the result of waitUntil(), so a notice that never hides still fails the expectation around the call. hiddenAtNextOpen() first waits for isReading() to end and returns true only if that happened and the notice is hidden. The wait matters because a notice is hidden before it has read the list as well, so looking at isHidden() alone would prove nothing.

Each round of the loop writes the list while the project is closed, opens the project, builds a fresh notice and closes again. Files from a smaller round are simply written again by the next one, and the list file is replaced. The 3001-log test keeps its check that the row count equals kListed ahead of the full comparison, so a view that cuts lines off still fails with a plain number before the names are compared.

@@ -1,7 +1,9 @@
 // The workspace tells of a log set aside beside the open project's database
 // until the user dismisses it: the folder named, what the log holds, the
 // folder shown, and after a dismissal the file is still there but the
-// notice is gone, also at the next open.
+// notice is gone, also at the next open. However long the list is, its
+// first few logs are named, the rest are counted, and one dismissal takes
+// off the named and the counted alike.
 #include "database/sql/database_log.h"
 #include "design_system/zelk_unbroken_names.h"
 #include "features/workspace/presentation/set_aside_log_texts_dialog.h"
@@ -40,6 +42,57 @@
     return blockingWait(container->notifier(projectSessionProvider)->openProject(projectId));
   }
   void close() { blockingWait(container->notifier(projectSessionProvider)->closeProject()); }
+
+  static void press(const SetAsideLogsNotice& notice, const QString& button) {
+    notice.findChild<QPushButton*>(button)->click();
+  }
+  // Presses "Dismiss"; answers whether the notice then went away.
+  static bool dismiss(const SetAsideLogsNotice& notice) {
+    press(notice, QStringLiteral("set-aside-logs-dismiss"));
+    return waitUntil([&] { return notice.isHidden(); });
+  }
+  // Closes the project and opens it again; answers whether a new notice has read the list and is
+  // hidden all the same. A notice is hidden before the read as well, so the end of the read is
+  // waited for first. Leaves the project closed.
+  bool hiddenAtNextOpen(const ProjectPackage& package) {
+    close();
+    open(package.projectId());
+    SetAsideLogsNotice reopened(*container);
+    const bool read = waitUntil([&] { return !reopened.isReading(); });
+    const bool hidden = reopened.isHidden();
+    close();
+    return read && hidden;
+  }
+
+  // File names in the label carry joiners that keep them unbroken. They are taken out here, or a
+  // search for the plain name could miss.
+  static QString messageOf(const SetAsideLogsNotice& notice) {
+    return withoutJoiners(notice.findChild<QLabel*>(QStringLiteral("set-aside-logs-message"))->text());
+  }
+  // Presses "Show all"; answers its dialog, or null when none came.
+  static QDialog* showAll(const SetAsideLogsNotice& notice) {
+    press(notice, QStringLiteral("set-aside-logs-all"));
+    return notice.window()->findChild<QDialog*>(QStringLiteral("set-aside-logs-all-dialog"));
+  }
+  // The text of every row, from the top.
+  static QStringList linesOf(const QListView& list) {
+    QStringList lines;
+    for (int row = 0; row < list.model()->rowCount(); ++row) lines << list.model()->index(row, 0).data().toString();
+    return lines;
+  }
+  static QStringList namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return names;
+  }
+  // Those of `names` that the message holds, in the order of `names`.
+  static QStringList namedIn(const QString& message, const QStringList& names) {
+    QStringList named;
+    for (const QString& name : names) {
+      if (message.contains(name)) named << name;
+    }
+    return named;
+  }
 };
 
 TEST_F(SetAsideLogsNoticeTest, TellsOfTheSetAsideLogUntilDismissed) {
@@ -67,17 +120,14 @@
   QStringList shownFolders;
   notice.setShowFolder([&shownFolders](const QString& folder) { shownFolders << folder; });
   ASSERT_TRUE(waitUntil([&] { return !notice.isHidden(); }));
-  // File names in the label carry joiners that keep them unbroken. They are taken out first, or a
-  // search for the plain name could miss.
-  const QString message =
-      withoutJoiners(notice.findChild<QLabel*>(QStringLiteral("set-aside-logs-message"))->text());
+  const QString message = messageOf(notice);
   const QString folder = QFileInfo(databaseFile).absolutePath();
   EXPECT_TRUE(message.contains(QStringLiteral("when the project was opened"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("not applied"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QFileInfo(listed.front().path).fileName())) << message.toStdString();
   EXPECT_TRUE(message.contains(folder)) << message.toStdString();
 
-  notice.findChild<QPushButton*>(QStringLiteral("set-aside-logs-show-folder"))->click();
+  press(notice, QStringLiteral("set-aside-logs-show-folder"));
   EXPECT_EQ(shownFolders, QStringList{folder});
 
   auto* details = notice.findChild<QLabel*>(QStringLiteral("set-aside-logs-details"));
@@ -91,15 +141,9 @@
   ASSERT_NE(texts, nullptr);
   EXPECT_TRUE(waitUntil([&] { return texts->findChild<QLabel*>(QStringLiteral("set-aside-log-texts-log")) != nullptr; }));
 
-  notice.findChild<QPushButton*>(QStringLiteral("set-aside-logs-dismiss"))->click();
-  EXPECT_TRUE(waitUntil([&] { return notice.isHidden(); }));
+  EXPECT_TRUE(dismiss(notice));
   EXPECT_TRUE(QFileInfo::exists(listed.front().path)) << "dismissed, never deleted";
-  close();
-  open(package.projectId());
-  SetAsideLogsNotice reopened(*container);
-  ASSERT_TRUE(waitUntil([&] { return !reopened.isReading(); }));
-  EXPECT_TRUE(reopened.isHidden());
-  close();
+  EXPECT_TRUE(hiddenAtNextOpen(package));
 }
 
 // Counts the lists written in place of `name` in `folder` (each write of
@@ -169,8 +213,7 @@
   // with the dismissal's.
   ListWrites writes(QFileInfo(databaseFile).absolutePath(), QFileInfo(databaseFile).fileName() +
                                                                QStringLiteral(".set-aside-logs"));
-  notice.findChild<QPushButton*>(QStringLiteral("set-aside-logs-dismiss"))->click();
-  EXPECT_TRUE(waitUntil([&] { return notice.isHidden(); }));
+  EXPECT_TRUE(dismiss(notice));
   EXPECT_EQ(writes.count(), 1);
   // One write could also have taken a single log off; the empty list shows that it took all three.
   EXPECT_TRUE(sql::setAsideLogs(databaseFile).empty());
@@ -199,6 +242,41 @@
   return files;
 }
 
+// Up to the limit every log is named and none is counted; one past it, the
+// first ones are named, the last is counted, and "Show all" lists them all.
+TEST_F(SetAsideLogsNoticeTest, NamesEveryLogUpToTheLimitAndCountsTheOneBeyondIt) {
+  constexpr int kNamed = SetAsideLogsNotice::kNamed;
+  const ProjectPackage package = createPackage();
+  const QString databaseFile = package.databaseFile();
+  open(package.projectId());
+  close();
+  for (const int listed : {1, kNamed, kNamed + 1}) {
+    SCOPED_TRACE(listed);
+    // Each round replaces the list of the round before, while the project is closed.
+    const QStringList names = namesOf(listLogsBeside(databaseFile, listed));
+    open(package.projectId());
+    SetAsideLogsNotice notice(*container);
+    ASSERT_TRUE(waitUntil([&] { return !notice.isHidden(); }));
+    const QString message = messageOf(notice);
+    EXPECT_EQ(namedIn(message, names), names.mid(0, kNamed)) << message.toStdString();
+    if (listed <= kNamed) {
+      EXPECT_FALSE(message.contains(QStringLiteral(" more in the folder "))) << message.toStdString();
+    } else {
+      EXPECT_TRUE(message.contains(QStringLiteral(" and %1 more in the folder ").arg(listed - kNamed)))
+          << message.toStdString();
+      ASSERT_FALSE(notice.findChild<QPushButton*>(QStringLiteral("set-aside-logs-all"))->isHidden());
+      auto* dialog = showAll(notice);
+      ASSERT_NE(dialog, nullptr);
+      auto* list = dialog->findChild<QListView*>(QStringLiteral("set-aside-logs-all-list"));
+      ASSERT_NE(list, nullptr);
+      // The named ones are in it too, not only the one that was counted.
+      EXPECT_EQ(linesOf(*list), names);
+      dialog->close();
+    }
+    close();
+  }
+}
+
 // However many logs are listed, the UI thread reads none of the list and
 // lays out a few names with a count; "Show all" lists every one in a view
 // that makes only the lines it shows.
@@ -224,32 +302,55 @@
   }
   ASSERT_TRUE(waitUntil([&] { return !notice->isHidden(); }));
   notice->resize(900, notice->heightForWidth(900));
-  const QString message =
-      withoutJoiners(notice->findChild<QLabel*>(QStringLiteral("set-aside-logs-message"))->text());
+  const QString message = messageOf(*notice);
   EXPECT_TRUE(message.startsWith(QStringLiteral("3001 logs of changes"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral(" and %1 more in the folder ").arg(kListed - SetAsideLogsNotice::kNamed)))
       << message.toStdString();
-  int named = 0;
-  // Each file adds one at most, and the sum must be exactly kNamed, so neither a longer message
-  // nor a missing name passes.
-  for (const QString& file : files) named += message.contains(QFileInfo(file).fileName()) ? 1 : 0;
-  EXPECT_EQ(named, SetAsideLogsNotice::kNamed);
-
-  auto* all = notice->findChild<QPushButton*>(QStringLiteral("set-aside-logs-all"));
-  ASSERT_FALSE(all->isHidden());
-  all->click();
-  auto* dialog = notice->window()->findChild<QDialog*>(QStringLiteral("set-aside-logs-all-dialog"));
+  // Exactly the first kNamed, so neither a longer message, a missing name nor a name from further
+  // down the list passes.
+  const QStringList names = namesOf(files);
+  EXPECT_EQ(namedIn(message, names), names.mid(0, SetAsideLogsNotice::kNamed));
+
+  ASSERT_FALSE(notice->findChild<QPushButton*>(QStringLiteral("set-aside-logs-all"))->isHidden());
+  auto* dialog = showAll(*notice);
   ASSERT_NE(dialog, nullptr);
   auto* list = dialog->findChild<QListView*>(QStringLiteral("set-aside-logs-all-list"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->uniformItemSizes()) << "lines laid out one by one";
   ASSERT_EQ(list->model()->rowCount(), kListed);
-  // Row 3000 is the last of 3001. That it carries the last file's name shows that the view keeps
-  // the list's order and cuts nothing off.
-  EXPECT_EQ(list->model()->index(kListed - 1, 0).data().toString(), QFileInfo(files.last()).fileName());
+  // Every row, from 0 to 3000: the view keeps the list's order and cuts nothing off.
+  EXPECT_EQ(linesOf(*list), names);
   dialog->close();
   notice.reset();
   close();
+}
+
+// The logs the message only counts are dismissed with those it names: all of
+// them off the list in one write, none of them deleted, none told of again.
+TEST_F(SetAsideLogsNoticeTest, DismissTakesTheCountedLogsOffWithTheNamedOnesAndLeavesTheFiles) {
+  const ProjectPackage package = createPackage();
+  const QString databaseFile = package.databaseFile();
+  open(package.projectId());
+  close();
+  // Twice as many counted as named, so that a dismissal of the named ones alone leaves a list.
+  const QStringList files = listLogsBeside(databaseFile, 3 * SetAsideLogsNotice::kNamed);
+  open(package.projectId());
+  SetAsideLogsNotice notice(*container);
+  QStringList shownFolders;
+  notice.setShowFolder([&shownFolders](const QString& folder) { shownFolders << folder; });
+  ASSERT_TRUE(waitUntil([&] { return !notice.isHidden(); }));
+
+  // One folder keeps them all, so it is shown once and not once for each log.
+  press(notice, QStringLiteral("set-aside-logs-show-folder"));
+  EXPECT_EQ(shownFolders, QStringList{QFileInfo(databaseFile).absolutePath()});
+
+  const QFileInfo listFile(databaseFile + QStringLiteral(".set-aside-logs"));
+  ListWrites writes(listFile.absolutePath(), listFile.fileName());
+  EXPECT_TRUE(dismiss(notice));
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_TRUE(sql::setAsideLogs(databaseFile).empty());
+  for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_TRUE(hiddenAtNextOpen(package));
 }
 
 TEST_F(SetAsideLogsNoticeTest, WhatItHoldsShowsTheLogsDraftBesideTheProjectsAndCopiesIt) {
